The program tests treat a start that is still running after 1.5 seconds as proof of two different things: that it took over a stale instance lock, and that it is waiting for a Quillo that is closing. Neither follows, because a waiting start and an opened one are both running. The tests should tell the two apart, so that a broken takeover or an ignored lock fails.

Both checks rest on `QProcess::Running` after `QTest::qWait(1500)`, and that state is ambiguous. The start called `next` is running because it waits for the lock that `closing` holds. The start called `third` is expected to be running because it took over the stale lock. If `third` mistook the stale lock for a closing Quillo, it would wait just as `next` does, and the comment claiming a takeover would be wrong while the check passed. The state only rules out an early exit.

Two faulty programs show the gap. Suppose one never takes over a stale lock and waits for longer than 1500 ms: `third.state()` is `Running`, so the present lines pass. With the new lines, `isWrittenByAnother(catalogue)` stays false for 20000 ms and the test fails. Suppose another ignores the instance lock and opens at once: `next.state()` is `Running`, `closing.release()` makes no difference to it, and the later wait for the catalogue lock succeeds, so the present lines pass again. With the new lines, the catalogue is already held before the release, and the negated check fails.

The catalogue lock is the right signal, since the closing case already uses it to recognise that `next` has opened. It belongs to the file and goes away with the process that held it, so after `first` has finished it must be free. I assert that before `third` starts, because otherwise a leftover holder could satisfy the later wait. In the closing case I need the catalogue path before the release, so its declaration moves up. Asking about a catalogue that does not exist yet should simply give false, as the present polling after the release probably already relies on.

An open catalogue alone does not prove that the instance lock was obtained, so I also try that lock from the test process. `SingleInstance::tryAcquire()` returns false both when a live process holds the lock and when no lock file can be made, so I check `heldByAnother()` as well. For `third` a fresh `SingleInstance` does this. For `next` the released `closing` object can try again, which shows directly that the lock it gave up has passed to the waiting start. I try only once the catalogue is held, since an earlier attempt could take the lock from the start under test. This assumes that the program takes the instance lock before the catalogue lock, which is probably so, but it is worth confirming in the startup code.

A longer `qWait` would not help, because a waiting start stays running for however long its own limit allows. I keep both 1500 ms waits and both state checks, since they still catch a start that is refused or exits early. Only their comments need to claim less for `third` and to leave the proof to the checks that follow.

@@ -73,12 +73,22 @@
 
         first.terminate();  // SIGTERM: the lock it leaves behind is stale
         QVERIFY(first.waitForFinished(20000));
+        // The catalogue's lock went with the process, so whoever holds it next is
+        // the third one.
+        QVERIFY(!quillo::CatalogueLock::isWrittenByAnother(catalogue));
         QProcess third;
         prepare(third);
         third.start(program);
         QVERIFY(third.waitForStarted());
         QTest::qWait(1500);
-        QCOMPARE(third.state(), QProcess::Running);  // the stale lock was taken over
+        QCOMPARE(third.state(), QProcess::Running);  // not refused
+        // A start that waits for the lock is running too: the stale lock was taken
+        // over only when the catalogue is open and the lock has a live holder.
+        QTRY_VERIFY_WITH_TIMEOUT(quillo::CatalogueLock::isWrittenByAnother(catalogue), 20000);
+        quillo::SingleInstance probe;
+        QVERIFY(!probe.tryAcquire());
+        QVERIFY2(probe.heldByAnother(), qPrintable(probe.failureReason()));
+        QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         third.waitForFinished();
     }
@@ -94,10 +104,16 @@
         next.start(program);
         QVERIFY(next.waitForStarted());
         QTest::qWait(1500);
-        QCOMPARE(next.state(), QProcess::Running);  // waiting, not refused
+        QCOMPARE(next.state(), QProcess::Running);  // not refused
+        // ... and waiting: it has not opened the catalogue past the held lock.
+        const QString catalogue = m_dir.filePath(S("closing/book.db"));
+        QVERIFY(!quillo::CatalogueLock::isWrittenByAnother(catalogue));
         closing.release();
-        const QString catalogue = m_dir.filePath(S("closing/book.db"));
-        QTRY_VERIFY_WITH_TIMEOUT(quillo::CatalogueLock::isWrittenByAnother(catalogue), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(quillo::CatalogueLock::isWrittenByAnother(catalogue), 20000);
+        // The lock it waited for is its own now.
+        QVERIFY(!closing.tryAcquire());
+        QVERIFY2(closing.heldByAnother(), qPrintable(closing.failureReason()));
+        QCOMPARE(next.state(), QProcess::Running);
         next.terminate();
         QVERIFY(next.waitForFinished(20000));
     }
